Several of the main window's form tests pass even when the behaviour they are named after is broken. The Quit and Exit test never uses the Exit menu item. The range test tries each row accessor of the form at one end of the range only. The check-box group rule is tried only with boxes 1 and 3. Nothing is checked after the search popup is destroyed a second time. Please make these tests prove what they claim, for all four rows and for Quit, Exit and Escape, without weakening an existing check. The program itself should not change.

The clearest fault is in QuitAndExitCloseTheWindowAndEndTheProgram. Its name promises two ways of closing, but the body only calls Form.Button1.Click() and then looks at the result. The File1 menu item, whose caption is "E&xit", is never clicked there. MenuItem::Click does nothing when its OnClick is empty, so a form that forgot to connect File1 would still pass this test.

With File1 unconnected, the present body clicks Button1, sees Front.WindowClosed become true and reports success. In a test of its own, File1.Click() leaves WindowClosed false and the number of "window closed" events at 0, where 1 is expected. That failure points directly at the menu item.

I cannot simply add File1.Click() after Button1.Click() in the same test. The window is already closed by then, so every check would hold whatever the menu item does. Each way of closing needs a fresh form, and the fixture gives each test its own set of objects. Two tests are therefore the right shape, and I name them after the one control each of them uses.

Quit, Exit and Escape should all end in the same state: the front end has been told, the form says it is closed, the loop is closing and the timer is off. The Escape test checks only the first of these four today. I put the group of checks into a fixture function, so that the three tests cannot drift apart. A matching function checks that the window is still open, and the tests call it before the action that is meant to close the window.

FakeFrontEnd also records what it is told in Events, including "window closed" from MainWindowClosed. The WindowClosed flag cannot tell one notification from two, but a count can. A small function that counts one event text serves the closing tests, and it serves the popup test as well.

The popup test has a similar hole. Its last statement calls DestroySearchPopup() again under the comment "never freed twice", and no check follows. The checks of SearchPopup() and PopupVisible come before that call. The repeated call could therefore tell the front end about a second destruction, and the test would still pass unless the program crashed.

After the second call I expect SearchPopup() to be null still, PopupVisible to be false and the count of "popup destroyed" to be exactly 1. The count matters most, because a second notification would only set PopupVisible to false again. I compare a count and not the whole Events list, since that list also carries media player entries, which are no business of this test.

In RowsOutsideOneToFourAreRangeErrors, EditOf is tried only with 0 and CheckBoxOf only with 5, while Ctx.Ports gets both. Suppose CheckBoxOf compared n with the upper bound alone. CheckBoxOf(5) would throw and the present test would pass, although CheckBoxOf(0) would get through. With 0 and 5 tried on each accessor, the case n = 0 fails and the streamed number names it.

SetRowText and SetRowChecked belong in the same loop. They are how the search steps write to the rows, and the PortRows interface promises a range-check error for any number outside 1 to 4. They forward to EditOf and CheckBoxOf today, so they throw ERangeError. I also check afterwards that the four texts are still empty and no box is ticked, so a refused write cannot have landed on a real row.

Tests that go by row number are only as good as the mapping behind the number. If EditOf(2) returned Edit3, a loop over 1 to 4 that treats every row alike would not notice. Comparing the address of each returned control with the named member settles this for all eight controls. I write these comparisons out one by one, because a loop would need a second table that could carry the same mistake.

CheckingFromTheProgramRunsTheGroupRuleEvenWhenDisabled ticks box 1 and then box 3, but it looks at the list only at the end. If the tick of box 1 had no effect at all, the final list would still be {3} and the test would pass without the group rule having cleared anything. A check for {1} between the two ticks closes this hole: in the faulty case the list there is empty, and the comparison fails.

That test also leaves boxes 2 and 4 out. I add a run through the four probe steps, which ticks row n at ProbeStepOf(n) through SetRowChecked and expects only row n to be ticked each time. The boxes are disabled and stay disabled, and Button2 stays off at each of these steps. For the user's clicks, a second test goes through the twelve ordered pairs of different boxes at WaitForUser. It clears the last tick after each pair, so the next pair starts from an empty group, and SCOPED_TRACE says which pair failed.

CheckedPort() gives the number of the ticked row, or 0 without one, so it should agree with the list at every stage of the pair test. I check it next to CheckedBoxes() there. Button2 has to be on while a box is ticked at that step and off once the last tick is cleared. That makes the off state a real transition and not just the state the form starts in.

The new test of the probe ticks and the new pair test go behind the existing test of ticks made by the program, so the order of the existing tests stays as it is. I include algorithm for std::count, and string and vector because the fixture names both types. All expectations rest on the declared behaviour of the form, the controls and the fake front end. The one thing I infer is that all four check boxes are connected to CheckBoxClick in the same way, which the four handlers that forward to it make very probable.

@@ -1,5 +1,9 @@
 // The main window's model: start states, the check-box group, the button handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/loop/sim_event_loop.h"
@@ -19,6 +23,31 @@
   FakeFrontEnd Front{Loop};
   FlashContext Ctx;
   TForm1 Form{Ctx, Loop, Devices, Front};
+
+  // How often the front end recorded this event. A flag such as WindowClosed cannot tell one
+  // notification from two; the count can.
+  int EventCount(const std::string& event) const {
+    return static_cast<int>(std::count(Front.Events.begin(), Front.Events.end(), event));
+  }
+
+  // The state before anything closed the window. Checked first, it shows that what
+  // ExpectWindowClosed finds afterwards came from the action in between.
+  void ExpectWindowOpen() {
+    EXPECT_FALSE(Front.WindowClosed);
+    EXPECT_EQ(EventCount("window closed"), 0);
+    EXPECT_FALSE(Form.Closed());
+    EXPECT_FALSE(Loop.Closing());
+    EXPECT_TRUE(Form.Timer1.Enabled());
+  }
+
+  // All that closing brings with it, the same for every control that closes the window.
+  void ExpectWindowClosed() {
+    EXPECT_TRUE(Front.WindowClosed);
+    EXPECT_EQ(EventCount("window closed"), 1);
+    EXPECT_TRUE(Form.Closed());
+    EXPECT_TRUE(Loop.Closing());
+    EXPECT_FALSE(Form.Timer1.Enabled());
+  }
 
   // Gathers the numbers of the ticked boxes in rising order. Comparing the whole list with {3}
   // therefore proves two things at once: box 3 is ticked and the other three are not.
@@ -59,12 +88,32 @@
   EXPECT_EQ(std::string(TForm1::WindowCaption), "Pelmora 56K Strata Modem Upgrade Program  ");
 }
 
-// Rows count from 1, so 0 and 5 are the nearest values outside the range on either side.
+// Loops over the rows treat all four alike and would not notice two of them swapped, so the
+// controls are named one by one here.
+TEST_F(FormFixture, RowNumbersReachTheControlsOfTheirOwnRow) {
+  EXPECT_EQ(&Form.EditOf(1), &Form.Edit1);
+  EXPECT_EQ(&Form.EditOf(2), &Form.Edit2);
+  EXPECT_EQ(&Form.EditOf(3), &Form.Edit3);
+  EXPECT_EQ(&Form.EditOf(4), &Form.Edit4);
+  EXPECT_EQ(&Form.CheckBoxOf(1), &Form.CheckBox1);
+  EXPECT_EQ(&Form.CheckBoxOf(2), &Form.CheckBox2);
+  EXPECT_EQ(&Form.CheckBoxOf(3), &Form.CheckBox3);
+  EXPECT_EQ(&Form.CheckBoxOf(4), &Form.CheckBox4);
+}
+
+// Rows count from 1, so 0 and 5 are the nearest values outside the range on either side. Each
+// accessor gets both, because one that checks a single bound passes at the other end.
 TEST_F(FormFixture, RowsOutsideOneToFourAreRangeErrors) {
-  EXPECT_THROW(Form.EditOf(0), ERangeError);
-  EXPECT_THROW(Form.CheckBoxOf(5), ERangeError);
-  EXPECT_THROW(Ctx.Ports(0), ERangeError);
-  EXPECT_THROW(Ctx.Ports(5), ERangeError);
+  for (int n : {0, 5}) {
+    EXPECT_THROW(Form.EditOf(n), ERangeError) << n;
+    EXPECT_THROW(Form.CheckBoxOf(n), ERangeError) << n;
+    EXPECT_THROW(Form.SetRowText(n, "STRATA modem found."), ERangeError) << n;
+    EXPECT_THROW(Form.SetRowChecked(n, true), ERangeError) << n;
+    EXPECT_THROW(Ctx.Ports(n), ERangeError) << n;
+  }
+  // A refused write must not have landed on one of the real rows.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Form.EditOf(n).Text(), "") << n;
+  EXPECT_TRUE(CheckedBoxes().empty());
 }
 
 TEST_F(FormFixture, CheckBoxesActAsAGroupOfAtMostOne) {
@@ -89,10 +138,47 @@
   // The probes tick disabled boxes; the later port wins and FLASH! stays off during detection.
   Ctx.Step = FlashStep::ProbeCom2;
   Form.CheckBox1.SetChecked(true);
+  // Without this check the last one would hold even if box 1 had never been ticked.
+  EXPECT_EQ(CheckedBoxes(), std::vector<int>{1});
   Ctx.Step = FlashStep::ProbeCom4;
   Form.CheckBox3.SetChecked(true);
   EXPECT_EQ(CheckedBoxes(), std::vector<int>{3});
   EXPECT_FALSE(Form.Button2.Enabled());
+}
+
+TEST_F(FormFixture, EachRowTickedDuringDetectionTakesOverFromTheOneBefore) {
+  // The rows are ticked the way the steps do it, through the PortRows interface.
+  for (int n = 1; n <= 4; ++n) {
+    Ctx.Step = ProbeStepOf(n);
+    Form.SetRowChecked(n, true);
+    EXPECT_EQ(CheckedBoxes(), std::vector<int>{n}) << n;
+    EXPECT_FALSE(Form.CheckBoxOf(n).Enabled()) << n;
+    EXPECT_FALSE(Form.Button2.Enabled()) << n;
+  }
+}
+
+TEST_F(FormFixture, ClickingAnyBoxTakesTheTickFromAnyOther) {
+  Ctx.Step = FlashStep::WaitForUser;
+  for (int n = 1; n <= 4; ++n) Form.CheckBoxOf(n).SetEnabled(true);
+  for (int first = 1; first <= 4; ++first) {
+    for (int second = 1; second <= 4; ++second) {
+      if (second == first) continue;
+      SCOPED_TRACE("box " + std::to_string(first) + ", then box " + std::to_string(second));
+      Form.CheckBoxOf(first).Click();
+      EXPECT_EQ(CheckedBoxes(), std::vector<int>{first});
+      EXPECT_EQ(Form.CheckedPort(), first);
+      EXPECT_TRUE(Form.Button2.Enabled());
+      Form.CheckBoxOf(second).Click();
+      EXPECT_EQ(CheckedBoxes(), std::vector<int>{second});
+      EXPECT_EQ(Form.CheckedPort(), second);
+      EXPECT_TRUE(Form.Button2.Enabled());
+      // Clearing the tick lets the next pair start from an empty group.
+      Form.CheckBoxOf(second).Click();
+      EXPECT_TRUE(CheckedBoxes().empty());
+      EXPECT_EQ(Form.CheckedPort(), 0);
+      EXPECT_FALSE(Form.Button2.Enabled());
+    }
+  }
 }
 
 struct StepCase {
@@ -188,12 +274,18 @@
   EXPECT_TRUE(Form.Timer1.Enabled());
 }
 
-TEST_F(FormFixture, QuitAndExitCloseTheWindowAndEndTheProgram) {
+// Quit and Exit get a form each: once one of them has closed the window, the other could do
+// nothing at all and every check would still hold.
+TEST_F(FormFixture, QuitClosesTheWindowAndEndsTheProgram) {
+  ExpectWindowOpen();
   Form.Button1.Click();
-  EXPECT_TRUE(Front.WindowClosed);
-  EXPECT_TRUE(Form.Closed());
-  EXPECT_TRUE(Loop.Closing());
-  EXPECT_FALSE(Form.Timer1.Enabled());
+  ExpectWindowClosed();
+}
+
+TEST_F(FormFixture, ExitClosesTheWindowAndEndsTheProgram) {
+  ExpectWindowOpen();
+  Form.File1.Click();
+  ExpectWindowClosed();
 }
 
 TEST_F(FormFixture, EscapeActsOnlyWhileQuitIsEnabled) {
@@ -201,10 +293,10 @@
   // nothing to tell apart.
   Form.Button1.SetEnabled(false);
   Form.EscapePressed();
-  EXPECT_FALSE(Front.WindowClosed);
+  ExpectWindowOpen();
   Form.Button1.SetEnabled(true);
   Form.EscapePressed();
-  EXPECT_TRUE(Front.WindowClosed);
+  ExpectWindowClosed();
 }
 
 TEST_F(FormFixture, AboutOpensAModalBoxEachTime) {
@@ -223,7 +315,12 @@
   Form.DestroySearchPopup();
   EXPECT_EQ(Form.SearchPopup(), nullptr);
   EXPECT_FALSE(Front.PopupVisible);
+  EXPECT_EQ(EventCount("popup destroyed"), 1);
   Form.DestroySearchPopup();  // never freed twice
+  // A second notification would leave PopupVisible false as well, so the count has to show it.
+  EXPECT_EQ(EventCount("popup destroyed"), 1);
+  EXPECT_EQ(Form.SearchPopup(), nullptr);
+  EXPECT_FALSE(Front.PopupVisible);
 }
 
 }  // namespace
